bench_viewer mishandles command lines and folders it cannot use. A negative size asks for an enormous file, a size that is not a number silently becomes 0, and `--copy` after the size is taken for the folder. When the PDF cannot be written, the program aborts and can leave a huge partial file behind.

Accept `--copy` in any position. If the arguments, the folder, the writing of the PDF or the control's read of it fail, print the reason on stderr, clean up and exit with 2, so that nobody trusts figures from the wrong run.

The command line is read in three loose steps. `--copy` is compared with `argv[1]` only, the size goes through `std::atol`, and whatever stands next becomes the parent of the temporary folder. None of these steps can fail visibly, so a mistake in the arguments turns into a different run instead of an error. For a benchmark that is worse than a crash, because the figures still look like an answer.

The negative size is the most harmful case. With `-5`, `std::atol` returns -5, the cast to `std::uint64_t` wraps, and the shift by 20 gives `imageBytes` the value 18446744073709551616 minus 5242880. `SamplePdf::write` is then asked for an image of almost 2^64 bytes, and it probably writes until the disk is full. Under the new rules `-5` parses to a negative value, is refused, and the program prints the usage and returns 2 before any folder exists.

The quieter cases are just as misleading. `abc` becomes 0 with `std::atol`, which means no large image at all, so the run measures a tiny file. `200 --copy` leaves `copy` false and builds the template `--copy/bench_viewer-XXXXXX`, a relative folder that normally does not exist. After the change, `abc` is refused, and `200 --copy` means the same as `--copy 200`: the control with 200 MB in the default temporary folder.

For the number I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `std::atol`, so the sizes that are sensible today keep their meaning, while the end pointer exposes empty text and trailing characters. `100MB` is therefore refused, although it counts as 100 today. I prefer that to guessing units, because `2GB` would otherwise silently mean 2 MB.

There is also an upper end to consider. The size is shifted left by 20, so 17592186044416, which is 2^44, would wrap to 0 bytes. The largest accepted value is the 64-bit maximum shifted right by 20, which is 17592186044415. `std::strtoll` returns its largest value on overflow, and that lies above this limit, so I do not need to look at `errno`. Zero stays valid: `SamplePdf` documents 0 as no image, and it is a fair baseline.

The arguments are still parsed after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` first. A loop over the remaining arguments also gets rid of the `--argc` and `++argv` step. `QApplication` holds a reference to `argc`, so lowering it changes the count that Qt sees, while Qt's own argument pointer stays where it was. Reading without modifying avoids that mismatch.

I treat only `--copy` as an option. Rejecting everything that starts with a dash would also refuse a folder whose name begins with one, and such a folder works today. An unknown option in first place, such as `-h`, fails as a size anyway and leads to the usage text. A third positional argument is refused too. Today it is ignored, which hides mistakes such as an unquoted folder name containing a space.

The folder needs its own check. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, which nothing asks at present. The path derived from it is then of no use, and the failure only surfaces later, in the writer. Checking right after construction lets the message name the parent folder and give Qt's `errorString()`. I do not create a missing parent folder, because a mistyped path should be reported rather than brought into existence.

`SamplePdf::write` is documented to throw `std::runtime_error` when it cannot write the file, and `main` has no handler around the call. An uncaught exception ends in `std::terminate`, and common Linux toolchains do not unwind the stack in that case. The destructor of `folder` then does not run, so a full disk stays full of the partial PDF. Catching the exception in `main` and returning normally lets `QTemporaryDir` remove its directory together with whatever was written. I catch only the documented type, since anything else would be a programming error that should stay loud.

The control has a similar hole. If `file.open` fails, `bytes` stays empty, and the code still hands the buffer to `document()->load`. A short read would likewise pass as a full copy. I check both the file's error and the size: after a failed open of a vanished file, both sizes could be 0, so comparing sizes alone would not be enough. The comparison costs one size query and happens only with `--copy`, so the mapped run's timing is untouched and the control's barely moves.

All these failures return 2. That keeps them apart from 1, which `main` already uses for a document that was not shown, so a script can tell a bad run from a bad result. The messages go to stderr, which leaves the measurements on stdout clean. The comment at the top has to state the exit codes and that `--copy` may stand anywhere, since it serves as the program's manual.

Checks should pin down that no arguments still mean 200 MB without the control, that `--copy 50` and `50 --copy` both run the control with 50 MB, and that `0` is accepted. `-5`, `abc`, `100MB`, an empty size and 17592186044416 should each return 2 without creating a folder. A folder that does not exist should return 2 with its name in the message. A run on a small, full file system should return 2 and leave no `bench_viewer-` directory behind.

@@ -6,7 +6,9 @@
 // mapping). Targets: first page under 1 s; no copy of the file (anonymous growth far below the
 // file size). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. --copy is the
 // control: the document is given a copy of the file read into memory instead of the mapping, to
-// show what a copy costs in the same figures.
+// show what a copy costs in the same figures; it may stand anywhere among the arguments.
+// Exits with 0 when the first page was shown, with 1 when it was not, and with 2 and the reason
+// on stderr when the arguments cannot be used or the PDF cannot be written or read for the copy.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -17,10 +19,14 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "viewer/MyVellumViewController.h"
@@ -48,6 +54,53 @@
     return values;
 }
 
+// The exit code of a run that could not be made (1 is a document that was not shown).
+constexpr int kNotRun = 2;
+
+struct Arguments {
+    bool copy = false;
+    std::uint64_t megabytes = 200;
+    QString parentFolder = QDir::tempPath();
+};
+
+// A whole number of megabytes, 0 or more, whose bytes can be counted in 64 bits; nothing for
+// any other text.
+std::optional<std::uint64_t> parseMegabytes(const char* text)
+{
+    constexpr long long kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMegabytes)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The command line, with --copy in any place; nothing when the size is not one or when there
+// are more arguments than a size and a folder.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--copy") {
+            arguments.copy = true;
+            continue;
+        }
+        ++positional;
+        if (positional == 1) {
+            const auto megabytes = parseMegabytes(argv[i]);
+            if (!megabytes)
+                return std::nullopt;
+            arguments.megabytes = *megabytes;
+        } else if (positional == 2) {
+            arguments.parentFolder = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,19 +108,30 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool copy = argc > 1 && std::string(argv[1]) == "--copy";
-    if (copy) {
-        --argc;
-        ++argv;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_viewer [--copy] [megabytes] [folder]\n"
+                             "megabytes is a whole number, 0 or more (default 200)\n");
+        return kNotRun;
     }
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    QTemporaryDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_viewer-XXXXXX"
-                                  : QDir::tempPath() + "/bench_viewer-XXXXXX");
+    const bool copy = arguments->copy;
+    QTemporaryDir folder(arguments->parentFolder + "/bench_viewer-XXXXXX");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(arguments->parentFolder), qPrintable(folder.errorString()));
+        return kNotRun;
+    }
     const QString path = folder.filePath("large.pdf");
 
     QElapsedTimer clock;
     clock.start();
-    SamplePdf::write(path.toStdString(), {.pages = 4, .title = "Large", .imageBytes = std::uint64_t(megabytes) << 20});
+    try {
+        SamplePdf::write(path.toStdString(),
+                         {.pages = 4, .title = "Large", .imageBytes = arguments->megabytes << 20});
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot write the PDF: %s\n", error.what());
+        return kNotRun; // the temporary folder goes, with what was written of the file
+    }
     std::printf("wrote a %.1f MB PDF in %lld ms\n", QFileInfo(path).size() / 1048576.0,
                 static_cast<long long>(clock.elapsed()));
 
@@ -90,6 +154,10 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+            std::fprintf(stderr, "cannot read the PDF into memory: %s\n", qPrintable(file.errorString()));
+            return kNotRun;
+        }
         buffer.setBuffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         controller.document()->load(&buffer);
